readMeasurementText works out which column holds the frequency and which holds the level in the middle of its line loop. The result sits in two loose variables that the rest of the loop has to keep in step. The rule for reading column names is a self-contained decision, yet it is buried among line counting, refusals and range checks, so both are harder to follow. Please separate the column choice from the loop and keep the two positions together as one value. Accepted files, refused files, results and messages must stay exactly as they are.

The loop in readMeasurementText does two different jobs when it meets a line of column names. It refuses a header that names only one column, and it also decides which fields hold the frequency and the level. The second job takes a pair of optionals, a nested loop over the fields and two fallback rules, all at the deepest indentation of the function. Its outcome lands in frequencyColumn and levelColumn, which are declared before the loop with the defaults 0 and 1.

The awkward part is that these two variables are really one decision. The level fallback depends on the frequency position, and the data lines need both to compute needed. As separate variables they can be assigned independently, and a reader has to go back to the declaration to learn what applies when a file has no header. The name matching itself needs only the fields, so nothing ties it to the loop.

I therefore introduce a small Columns struct whose default members are 0 and 1, and a function columnsNamedBy that takes the fields of the header and returns a Columns. The loop starts with a default Columns and replaces it whole when there is a header. The function calls lowerAscii, so it has to be defined after it. The comments that explain the matching and the fallback move with the code they describe, because they would make no sense next to a single call.

Moving the whole header branch into a helper would be the other obvious cut, but I decide against it. The refusal for a header with fewer than two fields needs lineNumber and has to return from readMeasurementText, so a helper that covered it would need an error channel as well as a result. Leaving that check in the loop keeps columnsNamedBy a plain mapping from names to positions. Returning a std::pair would also work, but first and second would say less than columns.frequency and columns.level do where the data lines are read.

Two headers show that the mapping is unchanged. For "freq,smoothed,raw" the present lines set frequencyColumn to 0 and levelColumn to 2, so needed is 3. With the new lines columnsNamedBy returns frequency 0 and level 2, and needed is again 3, so a later line "100,5" with its two fields still counts as not a number. For "level,frequency" there is no "raw" field, the frequency is found at 1, and the level falls back to 0. Both versions give 1 and 0, with needed at 2.

The order of the tests inside the loop over the names does not matter, since no name can pass both, but I keep it as it stands. The first field beginning with "freq" wins, and a later one falls through to the "raw" comparison, which it cannot match. One odd case also stays: a header such as "raw,smoothed" has no frequency name, so the frequency falls back to 0 while "raw" is also at 0, and both numbers come from the same field. That is questionable behaviour, but changing it would alter what the reader accepts or refuses, which is a separate decision from this restructuring.

The data lines change only in the names they use. The size check against needed still guards both field accesses, so a short line never indexes past the end of fields. The default Columns gives needed the value 2 for a file without a header, as the two variables do today. The profile import and the editor's model picker both go through readMeasurementText with the file's bytes, and its signature and result are untouched, so they need no change.

Tests should pin the behaviour through readMeasurementText, since the mapping is an internal detail. Useful inputs are a file with no header, one with "freq,smoothed,raw", one with "level,frequency", and one whose names use capitals, each compared on the frequencies and levels it yields. A three-column header followed by a two-field line should still be refused as not a frequency and a level. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -143,6 +143,31 @@
         if (c >= 'A' && c <= 'Z')
             c = (char) (c - 'A' + 'a');
     return out;
+}
+
+// Which fields of a line hold the two numbers: the first two unless column names say otherwise.
+struct Columns
+{
+    std::size_t frequency = 0, level = 1;
+};
+
+// Takes the first field beginning with "freq" (e.g. "Frequency", "freq_hz") and the first named
+// exactly "raw", after lowering ASCII letters.
+Columns columnsNamedBy (const std::vector<std::string_view>& names)
+{
+    std::optional<std::size_t> frequency, raw;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const auto name = lowerAscii (names[i]);
+        if (!frequency && name.rfind ("freq", 0) == 0)
+            frequency = i;
+        else if (!raw && name == "raw")
+            raw = i;
+    }
+    const auto frequencyColumn = frequency.value_or (0);
+    // Without a "raw" column the level is column 1, or column 0 when the frequency sits elsewhere:
+    // "level,frequency" gives frequency 1 and level 0, "freq,smoothed,raw" gives 0 and 2.
+    return {frequencyColumn, raw.value_or (frequencyColumn == 0 ? 1 : 0)};
 }
 
 /** A number as people read it: no exponent for everyday values, no trailing zeros. */
@@ -227,7 +252,7 @@
         return refused ("the file is not text; a measurement lists a frequency and a level on each line");
 
     MeasurementText result;
-    std::size_t frequencyColumn = 0, levelColumn = 1;
+    Columns columns;
     bool sawFirstLine = false;
     // Counts every line, blank and comment lines included, so messages name the line as an editor
     // numbers it.
@@ -265,33 +290,18 @@
             if (fields.size() < 2)
                 return refused ("line " + std::to_string (lineNumber) + " names only one column; a measurement " +
                                 "needs a frequency and a level");
-            // Takes the first field beginning with "freq" (e.g. "Frequency", "freq_hz") and the
-            // first named exactly "raw", after lowering ASCII letters.
-            std::optional<std::size_t> frequency, raw;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-            {
-                const auto name = lowerAscii (fields[i]);
-                if (!frequency && name.rfind ("freq", 0) == 0)
-                    frequency = i;
-                else if (!raw && name == "raw")
-                    raw = i;
-            }
-            frequencyColumn = frequency.value_or (0);
-            // Without a "raw" column the level is column 1, or column 0 when the frequency sits
-            // elsewhere: "level,frequency" gives frequency 1 and level 0, "freq,smoothed,raw"
-            // gives 0 and 2.
-            levelColumn = raw.value_or (frequencyColumn == 0 ? 1 : 0);
+            columns = columnsNamedBy (fields);
             continue;
         }
 
         // A line needs fields up to the higher of the two columns; with columns 0 and 2 that is
         // three, and a shorter line counts as not a number. Extra fields are ignored.
-        const auto needed = std::max (frequencyColumn, levelColumn) + 1;
+        const auto needed = std::max (columns.frequency, columns.level) + 1;
         double frequency = 0.0, level = 0.0;
         const auto frequencyKind =
-            fields.size() >= needed ? parseNumber (fields[frequencyColumn], frequency) : NumberKind::notANumber;
+            fields.size() >= needed ? parseNumber (fields[columns.frequency], frequency) : NumberKind::notANumber;
         const auto levelKind =
-            fields.size() >= needed ? parseNumber (fields[levelColumn], level) : NumberKind::notANumber;
+            fields.size() >= needed ? parseNumber (fields[columns.level], level) : NumberKind::notANumber;
 
         const auto where = "line " + std::to_string (lineNumber);
         // Checks run from form to value, so the message names the first kind of problem on the
